When a unit is making for its flank goal, MinefieldAheadDistance still judges what lies ahead against map corner (0, 0), because the victory-hex choice gives it a code and no hex. A minefield on the way to the flank can go unnoticed, while one behind the unit counts as ahead, and carriers decide on unloading from that answer. While a unit follows its flank goal, or is a helicopter sent there, the obstacle search should measure against that goal. NearestUnheldVictoryHex must keep its answers, its random draws and their order.

MinefieldAheadDistance asks NearestUnheldVictoryHex for a victory hex and keeps a goal point in ox and oy, which both start at 0. Only a result below 99 fills them from VictoryHexTable. For any other code the goal point stays at (0, 0), and an obstacle counts as ahead when it is strictly nearer to that corner than the unit is. For a unit with a real destination elsewhere, that test answers a question nobody asked.

Two results above 99 belong to units that do have a destination. The first is kHeadForFlank, which the classes in kJitterHelicopters get right after AiGoalX and AiGoalY have been moved a little. The second is less obvious. When FollowFlank finds the turn below AiGoalSet and the nearest victory hex more than 20 away, it sets the code to kNoVictoryHex and ends the search with the goal still in the record. The unit then goes on following its flank, although the code says that there is no victory hex.

The consequences reach the callers. In unit_step.cpp a loaded carrier considers unloading when the distance is below 6, and transport_orders.cpp leaves a routine early when it is 5 or less. A wrong direction therefore produces either a needless reaction or none where one is due.

Take a unit at (40, 60) with its flank goal at (80, 30), AiGoalSet 10, turn 5, a game of 42 turns, home edge 0 on a wide map, no enemy close by and the nearest victory hex 25 away. FollowFlank answers 222 and keeps the goal. Put one hidden obstacle at (44, 57), which is 5 from the unit. The unit is 72 from (0, 0) after rounding, and the obstacle is 72 from it as well. The strict comparison fails, so the present search returns kNoEnemy, which is 999. Measured against the goal, the unit is 50 away and the obstacle 45, so the new search returns 5.

Now put the only obstacle at (36, 57) instead, also hidden and also 5 from the unit. It is 67 from the corner against the unit's 72, so today it counts as ahead and the answer is 5. It is 52 from the flank goal against the unit's 50, so it really lies behind, and the new answer is 999. The two cases show that the present error works in both directions.

The obvious small fix is to have the obstacle search look at the goal fields whenever the code is 222 or 223. That is not safe, because 222 has several meanings. An attacker held back by the turn tests also gets it, and such a unit may still carry a flank goal on which FollowFlank has not decided. In a loaded scenario, or when CampaignBattle is 3, FollowFlank is not consulted at all, so a goal in the record proves nothing there. The knowledge exists only at the point where the choice is made, and it should be recorded there.

I therefore let the choice produce a small internal value, HeadingChoice, which holds the code the callers know and a flag telling whether the unit makes for its flank goal. ChooseHeading contains the rules that NearestUnheldVictoryHex holds now. The public function keeps its slot check and returns only the code, so its signature and its answers stay as callers know them. A new public code for a followed flank would be the alternative, but callers that test for 222 would then take a different path, and this need does not justify that.

FollowFlank currently returns a bool and writes its result through a reference. That hides the distinction I need, because true covers both a lapsed flank and a followed one. A three-way FlankVerdict says it directly: Lapsed, Followed or Undecided. ChooseHeading turns Lapsed into the nearest victory hex, just as the present code does by starting its result at best. Followed becomes 222 with the flag set, and Undecided falls through to the helicopter and attacker rules.

The random draws need care. The choice draws numbers and may change the record, so asking it a second time just to learn about the flank would shift every later draw and could move a helicopter's goal twice. The obstacle search therefore calls ChooseHeading exactly once, where it called NearestUnheldVictoryHex before. Inside FollowFlank the draw for r still comes first, and the aircraft test still draws before the general attacker test. The short-circuit on IsAircraft stays as well, so a ground unit makes no extra draw.

The goal must also be read after the choice and not before it. A helicopter's AiGoalX and AiGoalY are rewritten just before kHeadForFlank is returned, and those new coordinates are the ones it will fly to. HeadingPoint takes the unit record together with the finished choice and reads the fields at that moment. A lapsed flank needs no special treatment, since its flag is false and the chosen victory hex is used.

A unit with no destination of either kind keeps (0, 0) as its reference point. That covers a waiting attacker and a unit for which no victory hex qualifies and no flank is followed. I leave this alone on purpose, because nothing in the choice names a better point for such a unit, and inventing one would alter answers that this need does not concern. HeadingPoint compares the code with kVictoryHexes instead of 99. The index is always below kVictoryHexes, and both special codes are far above it, so the result is the same.

One boundary deserves thought. A helicopter that already stands on its goal has a distance of 0, and no obstacle can be strictly nearer than that. The search then returns 999, which is right for a unit that has arrived. The halving of obstacles that are not hidden is untouched, and so is the strict comparison with the best figure so far, so a visible obstacle 8 away on the flank route still scores 4.

The comments need mending along with the code. The file header says that both searches measure against the hex the choice names, which will be incomplete for the obstacle search. The remark above ClearFlank refers to the caller's test of three fields, and that test gets a name of its own, HasFlankGoal, next to the function that clears the fields. The note in FollowFlank about a false return goes away with the bool.

A test should pin the two obstacle positions above with a followed flank, expecting 5 and 999. A third case should use a helicopter of class 204 with scripted draws, check that the search uses the goal after it has moved, and compare the list of requested draws with that of a plain NearestUnheldVictoryHex call. A fourth should hold an attacker back while a flank goal is still undecided and confirm that the goal is not used. The present expectations for victory-hex codes should hold as they are, since the public function hands out the same code in every branch.

@@ -1,9 +1,10 @@
 /*
  * Works out for one unit which victory hex to make for and what lies on the way there. The run
- * check and the obstacle search both ask the victory-hex choice first and measure against the hex
- * it names. That choice is no pure query: it draws random numbers and can clear or move the flank
- * goal in the unit record, so two calls in the same turn may differ and the order of calls
- * matters. A bad unit number gets a neutral answer before any record is read.
+ * check and the obstacle search both make the victory-hex choice first. The run check measures
+ * against the hex it names; the obstacle search does too, but takes the flank goal instead while
+ * the unit makes for that. The choice is no pure query: it draws random numbers and can clear or
+ * move the flank goal in the unit record, so two calls in the same turn may differ and the order
+ * of calls matters. A bad unit number gets a neutral answer before any record is read.
  */
 #include "game/rules/computer/enemy_searches.h"
 
@@ -28,27 +29,41 @@
                                    143, 147, 150, 164, 168, 172, 175, 178, 179, 187, 188, 189, 190};
 constexpr ClassGroup kJitterHelicopters{203, 221, 222, 204};
 
-// Zero in any of the three fields means no flank goal to the caller's test, so they are cleared
-// together.
+// What the victory-hex choice settles on: the code its callers get, and whether the unit is on its
+// way to the flank goal in its record. The code alone cannot tell, since 222 stands both for a
+// followed flank and for a unit that has nowhere to go.
+struct HeadingChoice {
+    std::int16_t code;
+    bool toFlank;
+};
+
+// What becomes of a flank goal. Undecided keeps the goal and leaves the unit to the later rules of
+// the choice.
+enum class FlankVerdict { Lapsed, Followed, Undecided };
+
+// Zero in any of the three fields means no flank goal.
+bool HasFlankGoal(const UnitRecord& u)
+{
+    return u.AiGoalX != 0 && u.AiGoalY != 0 && u.AiGoalSet != 0;
+}
+
+// The three fields HasFlankGoal tests are cleared together.
 void ClearFlank(UnitRecord& u) { u.AiGoalX = u.AiGoalY = u.AiGoalSet = 0; }
 
-// Step 2 of the search: a flank destination lapses or is followed; true with
-// the result in `code` when the search ends here.
-bool FollowFlank(std::int16_t unit, std::int16_t best, std::int16_t bestDist, std::int16_t& code)
-{
-    // The result starts as the nearest victory hex, so a lapsed flank sends the unit straight
-    // there. A false return keeps the goal and leaves the decision to the caller's later rules.
+// Step 2 of the search: whether a flank destination lapses, is followed or stays undecided;
+// bestDist is the distance to the nearest victory hex. A lapsed goal is cleared here.
+FlankVerdict FollowFlank(std::int16_t unit, std::int16_t bestDist)
+{
     UnitRecord& u = gUnit[unit];
     const int turn = ScenarioState.Turn;
     const std::int16_t r = static_cast<std::int16_t>(Random(12) + 6);
     const std::int16_t seen = NearestEnemyUnit(unit);
-    code = best;
     // Integer division sets the turn limit: in a game of 42 turns the flank lapses from turn 11
     // on.
     if ((kSearchScoutClasses(u.UnitClass) && bestDist < r) || turn > ScenarioState.GameLength / 4 || bestDist < 7 ||
         seen < 11) {
         ClearFlank(u);
-        return true;
+        return FlankVerdict::Lapsed;
     }
     const int ux = gLoc[unit].X;
     const int edge = ScenarioState.HomeEdge[MapSideOf(unit) & 1];
@@ -56,19 +71,29 @@
     const bool past = edge == 0 ? (ux >= u.AiGoalX || ux > MapWidth - 5) : (ux <= u.AiGoalX || ux < 6);
     if (past) {
         ClearFlank(u);
-        return true;
+        return FlankVerdict::Lapsed;
     }
     // With AiGoalSet 10, turn 9 and a victory hex 25 away the answer is 222; at 15 away the search
     // goes on. From turn 10 the goal lapses below.
     if (turn < u.AiGoalSet && bestDist > 20) {
-        code = kNoVictoryHex;
-        return true;
+        return FlankVerdict::Followed;
     }
     if (u.AiGoalSet <= turn) {
         ClearFlank(u);
-        return true;
-    }
-    return false;
+        return FlankVerdict::Lapsed;
+    }
+    return FlankVerdict::Undecided;
+}
+
+// The point the obstacle search measures against: the flank goal while the unit makes for it, else
+// the chosen victory hex, else (0, 0). Call it after the choice, which may have moved the goal.
+Hex HeadingPoint(const UnitRecord& u, const HeadingChoice& choice)
+{
+    if (choice.toFlank) return Hex{u.AiGoalX, u.AiGoalY};
+    // Both special codes, 222 and 223, lie above the table.
+    if (choice.code >= kVictoryHexes) return Hex{};
+    const VictoryHexTableRecord& v = ScenarioState.VictoryHexTable;
+    return Hex{v.X[choice.code], v.Y[choice.code]};
 }
 
 } // namespace
@@ -78,9 +103,12 @@
     return static_cast<std::int16_t>(column * MapWidth / 100);
 }
 
-std::int16_t NearestUnheldVictoryHex(std::int16_t unit)
-{
-    if (!IsUnitSlot(unit)) return kNoVictoryHex;
+namespace {
+
+// Makes the victory-hex choice for a unit number the caller has checked. It draws random numbers
+// and can change the flank goal, so a search calls it once and works from the answer.
+HeadingChoice ChooseHeading(std::int16_t unit)
+{
     UnitRecord& u = gUnit[unit];
     const int side = MapSideOf(unit);
     const VictoryHexTableRecord& v = ScenarioState.VictoryHexTable;
@@ -96,10 +124,11 @@
             best = static_cast<std::int16_t>(i);
         }
     }
-    if (u.AiGoalX != 0 && u.AiGoalY != 0 && u.AiGoalSet != 0 && ScenarioState.ScenarioLoaded == 0 &&
-        CampaignBattle != 3) {
-        std::int16_t code = best;
-        if (FollowFlank(unit, best, bestDist, code)) return code;
+    if (HasFlankGoal(u) && ScenarioState.ScenarioLoaded == 0 && CampaignBattle != 3) {
+        const FlankVerdict verdict = FollowFlank(unit, bestDist);
+        // A lapsed flank sends the unit straight to the nearest victory hex.
+        if (verdict == FlankVerdict::Lapsed) return {best, false};
+        if (verdict == FlankVerdict::Followed) return {kNoVictoryHex, true};
     }
     if (kJitterHelicopters(u.UnitClass)) {
         const int c = u.AiGoalX + deploy::Spread(4);
@@ -108,15 +137,24 @@
         // On a map under 13 rows the upper bound falls below 6, where std::clamp would be
         // undefined; this nesting yields 6 instead.
         u.AiGoalY = static_cast<std::uint8_t>(std::max(6, std::min(r, static_cast<int>(MapHeight) - 7)));
-        return kHeadForFlank;
+        return {kHeadForFlank, true};
     }
     if (ScenarioState.ScenarioLoaded == 0 && IsAttackerSide(side)) {
-        if (u.IsAircraft && ScenarioState.Turn < Random(2) + 1) return kNoVictoryHex;
+        // A unit held back here goes nowhere, even with an undecided flank goal in its record.
+        if (u.IsAircraft && ScenarioState.Turn < Random(2) + 1) return {kNoVictoryHex, false};
         // The threshold is drawn anew on each call, so an attacker may be held back by one call
         // and given a hex by the next.
-        if (ScenarioState.Turn < Random(4) + 6) return kNoVictoryHex;
-    }
-    return best;
+        if (ScenarioState.Turn < Random(4) + 6) return {kNoVictoryHex, false};
+    }
+    return {best, false};
+}
+
+} // namespace
+
+std::int16_t NearestUnheldVictoryHex(std::int16_t unit)
+{
+    if (!IsUnitSlot(unit)) return kNoVictoryHex;
+    return ChooseHeading(unit).code;
 }
 
 std::uint8_t StraightRunIsClear(std::int16_t unit)
@@ -149,14 +187,10 @@
 std::int16_t MinefieldAheadDistance(std::int16_t unit)
 {
     if (!IsUnitSlot(unit)) return kNoEnemy;
-    const std::int16_t v = NearestUnheldVictoryHex(unit);
-    std::int16_t ox = 0, oy = 0;
-    if (v < 99) {
-        ox = ScenarioState.VictoryHexTable.X[v];
-        oy = ScenarioState.VictoryHexTable.Y[v];
-    }
+    const HeadingChoice choice = ChooseHeading(unit);
+    const Hex goal = HeadingPoint(gUnit[unit], choice);
     const std::int16_t ux = gLoc[unit].X, uy = gLoc[unit].Y;
-    const std::int16_t dO = IntegerDistance(ux, uy, ox, oy);
+    const std::int16_t dO = IntegerDistance(ux, uy, goal.x, goal.y);
     std::int16_t best = kNoEnemy;
     for (int s = kFreeObjectFirst; s <= kFreeObjectFirst + 999; ++s) {
         const MapObjectRecord& m = gLoc[s];
@@ -166,7 +200,7 @@
         // beats a hidden one 5 away. The halved figure is also what the caller receives.
         if (m.Hidden == 0) dU = static_cast<std::int16_t>(dU / 2);
         // Ahead means strictly nearer to the goal point than the unit itself is.
-        if (dU < best && IntegerDistance(m.X, m.Y, ox, oy) < dO) best = dU;
+        if (dU < best && IntegerDistance(m.X, m.Y, goal.x, goal.y) < dO) best = dU;
     }
     return best;
 }
